A client of the command table has no way to ask which commands it offers. The names are known only inside the program, so someone driving `kestrova ipc` has to learn them elsewhere or try a name and see whether it is refused as unknown. Nor can a client learn which commands may wait for another program and which are handed to a render worker.

Please add a `list_commands` command that takes no arguments. It should answer every command in the table, itself included, in table order, with its name, how it runs and a one-line summary. Existing commands must behave as before.

The command table is the one place that knows what the back end can be asked to do. Each row of `kCommandTable` holds a name, a handler and a `Runs` value, and there are 18 rows. All of it sits in an anonymous namespace, and the only reader of the names next to it is `find_command`, which answers yes or no for a name the caller already has. Nothing turns the table into something a front end can read.

That matters most for a program that talks to `kestrova ipc`, because it sends names and arguments as JSON and has no access to the headers. If it talks to an older or newer build, the only way to find out whether `queue_retry` exists is to send it. That is a poor probe, since a known command does its work. `cancel_render` is the clearest case: asking whether it exists by calling it discards a render.

How a command runs is equally hidden. The `Runs` enum already draws the distinction a client needs: a command answers at once, may wait for a child process first, or hands its pipeline to a render worker and answers from there. A client that matches answers to requests should know that `upscale_video` belongs to the last group. Today that is written only in the source, in the table's rows and in comments.

I make the listing an ordinary row, `list_commands`, with a handler of the same type as the others. The alternative is a special case in the dispatcher ahead of the lookup, but then the command would be missing from its own listing unless I added it by hand, and there would be two ways for a name to be recognised. As a row marked `Runs::AtOnce` it is found and listed like the rest. It touches neither the context nor the arguments, so at once is the correct value.

The handler has to read the table, while the table needs the handler's address, so one of them must be declared before the other is defined. I declare `list_commands` just above the table and define it after `find_command`. The function stays in the anonymous namespace: no other file needs to call it directly, so no header has to change.

The answer is an object with one key, `commands`, holding an array of objects with `name`, `runs` and `summary`. I wrap the array in an object instead of answering a bare array so that another key can join later without breaking a reader. The project's `Json` type keeps insertion order, so the keys go out in the order I write them, and the array follows the rows of the table.

For `runs` I use the words `at-once`, `waits-for-program` and `on-render-worker`, produced by `runs_name` next to the enum. Sending the enumerator's number would tie clients to the declaration order. The word describes the command itself and not the front end's choice: the dispatcher can put commands that wait for a program on a worker of their own, as the window needs, and the listing does not report that setting. A reader of `waits-for-program` learns why an answer may be slow, which holds in both modes.

The summary becomes a fourth field of `CommandEntry`. I prefer that to a second table keyed by name, because a second table can fall out of step with the first, whereas here the text sits beside the handler it describes. The cost is that each row changes. Rows with a trailing comment, such as the one naming ffprobe, keep it and put the summary on the next line. The names, handlers and `Runs` values of the 18 present rows stay as they are, and so does their relative order.

Aggregate initialisation would silently accept a row without a summary and leave an empty string. To catch that, `every_command_described` walks the table in a constant expression, and a `static_assert` refuses to compile when a summary is empty. A check at run time would be later and weaker, since everything it needs is known to the compiler.

Take two concrete inputs. Dispatching `list_commands` with an empty object finds no row at present, so the dispatcher reports `NotHandled`, and `kestrova ipc` answers "Unknown command: list_commands". With the new row it is handled, and the array has 19 entries, the first being `{"name":"list_commands","runs":"at-once","summary":"Lists these commands"}`. Dispatching `open` still matches no row, so it is refused with the same text as now, which an existing test pins.

Some edges need little. Extra arguments are ignored, because the handler does not name its reader parameter. The handler only reads constant data, so calling it while a render runs needs no lock and disturbs nothing. The window also has commands of its own outside this table, which its bridge looks up separately. Those are not part of the listing, and I think that is right, because a client of `kestrova ipc` probably could not use them.

A test should dispatch `list_commands` and check that the answer arrives before the call returns. It should expect the listing to contain the command itself, and check one command of each kind: `queue_list` as `at-once`, `probe_video` as `waits-for-program` and `upscale_video` as `on-render-worker`. I would not pin the summary wording, only that each one is non-empty, so that the texts can be improved freely. Pinning the exact count is not worthwhile either, since it would fail on each new command without finding a fault.

@@ -20,31 +20,53 @@
   OnRenderWorker,   // hands its pipeline to a render worker and answers from there
 };
 
+// The word for it in the answer of `list_commands`.
+constexpr std::string_view runs_name(Runs runs) {
+  switch (runs) {
+    case Runs::AtOnce:
+      return "at-once";
+    case Runs::WaitsForProgram:
+      return "waits-for-program";
+    case Runs::OnRenderWorker:
+      return "on-render-worker";
+  }
+  return {};
+}
+
 struct CommandEntry {
   std::string_view name;
   CommandHandler handler;
   Runs runs;
+  std::string_view summary;  // one line for whoever asks with `list_commands`
 };
 
-constexpr std::array<CommandEntry, 18> kCommandTable{{
-    {"get_system_capabilities", &get_system_capabilities, Runs::WaitsForProgram},  // sysctl on macOS
-    {"probe_video", &probe_video, Runs::WaitsForProgram},                          // ffprobe
-    {"render_preview", &render_preview, Runs::OnRenderWorker},
-    {"upscale_video", &upscale_video, Runs::OnRenderWorker},
-    {"measure_render_speed", &measure_render_speed, Runs::WaitsForProgram},  // the AI runner, for seconds
-    {"cancel_render", &cancel_render, Runs::AtOnce},
-    {"stop_render", &stop_render, Runs::AtOnce},
-    {"show_in_finder", &show_in_finder, Runs::WaitsForProgram},  // the file manager's launcher
-    {"discard_preview", &discard_preview, Runs::AtOnce},
-    {"queue_add", &queue_add, Runs::AtOnce},
-    {"queue_list", &queue_list, Runs::AtOnce},
-    {"queue_update", &queue_update, Runs::AtOnce},
-    {"queue_move", &queue_move, Runs::AtOnce},
-    {"queue_remove", &queue_remove, Runs::AtOnce},
-    {"queue_pause", &queue_pause, Runs::AtOnce},
-    {"queue_resume", &queue_resume, Runs::AtOnce},
-    {"queue_retry", &queue_retry, Runs::AtOnce},
-    {"queue_clear_finished", &queue_clear_finished, Runs::AtOnce},
+// Reads the table it stands in, so it is defined below it.
+void list_commands(CommandContext& context, const ArgumentReader& args, CommandResponder respond);
+
+constexpr std::array<CommandEntry, 19> kCommandTable{{
+    {"list_commands", &list_commands, Runs::AtOnce, "Lists these commands"},
+    {"get_system_capabilities", &get_system_capabilities, Runs::WaitsForProgram,  // sysctl on macOS
+     "Tells the operating system, architecture and chip"},
+    {"probe_video", &probe_video, Runs::WaitsForProgram,  // ffprobe
+     "Reads a video's size, duration, frame rate and codec"},
+    {"render_preview", &render_preview, Runs::OnRenderWorker, "Renders a short preview of a video"},
+    {"upscale_video", &upscale_video, Runs::OnRenderWorker, "Renders a whole video"},
+    {"measure_render_speed", &measure_render_speed, Runs::WaitsForProgram,  // the AI runner, for seconds
+     "Measures how fast this machine restores with a preset's model"},
+    {"cancel_render", &cancel_render, Runs::AtOnce, "Stops a running render and discards its work"},
+    {"stop_render", &stop_render, Runs::AtOnce, "Stops a running render, keeping its finished segments"},
+    {"show_in_finder", &show_in_finder, Runs::WaitsForProgram,  // the file manager's launcher
+     "Shows a file in the file manager"},
+    {"discard_preview", &discard_preview, Runs::AtOnce, "Says that the latest preview is no longer shown"},
+    {"queue_add", &queue_add, Runs::AtOnce, "Adds videos to the render queue"},
+    {"queue_list", &queue_list, Runs::AtOnce, "Answers the render queue as it is"},
+    {"queue_update", &queue_update, Runs::AtOnce, "Changes a waiting item's settings"},
+    {"queue_move", &queue_move, Runs::AtOnce, "Moves an item to another place in the queue"},
+    {"queue_remove", &queue_remove, Runs::AtOnce, "Removes an item that is not rendering"},
+    {"queue_pause", &queue_pause, Runs::AtOnce, "Pauses the queue, keeping the rendering item's finished segments"},
+    {"queue_resume", &queue_resume, Runs::AtOnce, "Resumes the queue; stopped items wait again"},
+    {"queue_retry", &queue_retry, Runs::AtOnce, "Makes a failed or stopped item wait again"},
+    {"queue_clear_finished", &queue_clear_finished, Runs::AtOnce, "Removes every done item"},
 }};
 
 const CommandEntry* find_command(std::string_view name) {
@@ -52,6 +74,29 @@
     if (entry.name == name) return &entry;
   }
   return nullptr;
+}
+
+constexpr bool every_command_described() {
+  for (const auto& entry : kCommandTable) {
+    if (entry.summary.empty()) return false;
+  }
+  return true;
+}
+static_assert(every_command_described(), "a command in the table has no summary");
+
+// Answers {"commands": [{"name", "runs", "summary"}, ...]} in the table's order; takes no arguments.
+void list_commands(CommandContext&, const ArgumentReader&, CommandResponder respond) {
+  core::Json commands = core::Json::array();
+  for (const auto& entry : kCommandTable) {
+    core::Json row = core::Json::object();
+    row["name"] = std::string(entry.name);
+    row["runs"] = std::string(runs_name(entry.runs));
+    row["summary"] = std::string(entry.summary);
+    commands.push_back(std::move(row));
+  }
+  core::Json answer = core::Json::object();
+  answer["commands"] = std::move(commands);
+  respond(Reply(std::move(answer)));
 }
 
 }  // namespace
